When a name in the side panels' lists is too wide for its row, it loses its end and shows only its beginning followed by "…". Net, layer and part names often share a long prefix and differ in their last characters, so neighbouring cut rows can look identical. A cut name should keep its beginning and also some of its end, with the "…" between them, and still stay within the width it was given. Where there is no room for both parts, it should show the beginning alone, as it does today.

The cutting happens in `ellipsis_text`. It reserves the width of `kEllipsis`, asks `CalcTextSizeA` how many bytes fit into the remaining `room`, draws those bytes and puts the ellipsis after them. The kept part is always a prefix, so whatever tells two names apart at their ends is the first thing to go. The layer list and the net list both draw their names through this function, and so does the component list, which makes it the one place to fix.

A concrete case shows the problem. Take a font in which each character, the ellipsis included, advances 10 points, and the name "DDR4_CH0_DQ12" with a `width` of 105. The name is 130 points wide, `room` is 95, and nine characters fit, so the row shows "DDR4_CH0_…". The name "DDR4_CH0_DQ13" gives exactly the same picture. A user scanning the list cannot tell the two rows apart by their text.

I want to keep a piece of the end and put the ellipsis between the two pieces. Cutting at the front instead would only move the problem, because the prefix is what groups related names. A tooltip with the full name helps for one row at a time, but it does not make a list readable at a glance. Offering the choice through a new parameter would change the declaration that callers compile against. The names drawn here are mostly identifiers, so I think one behaviour for all of them is right.

The next question is how to share the room. I let the end take at most a third of it, held in `kTailShare`, because the beginning still carries most of the meaning. The end is chosen first, in whole characters, and the beginning then gets the room minus the end's measured width rather than a fixed two thirds. That way, whatever the end could not use goes to the beginning. In the example the end may take about 31.7 points, which holds "Q12" at 30 points. The beginning gets 65 points and keeps "DDR4_C". The row shows "DDR4_C…Q12", the other one "DDR4_C…Q13", and the drawn width is 100 points out of 105.

`CalcTextSizeA` can find the longest prefix for a limit, but it has no counterpart for the longest suffix. So `tail_begin` walks backwards from the end one character at a time, adds up the widths and stops at the first character that would exceed its share. It has to step over UTF-8 continuation bytes to reach each lead byte, which is the same bit test that the present code uses to avoid splitting a sequence. I move that test into `continues_character` so that both directions use it, and the prefix search moves into `head_end`. The walk covers only the characters that are kept plus one, so its cost per frame is small for a cut row.

Narrow widths need care. If `room` is 0, no character with a width fits at either side, and the ellipsis stands alone as it does now. A subtler case is a wide first character with a thin last one. Suppose "WATTi" has a 14-point "W" and a 4-point "i", and `room` is 15. The end may take 5 points, so "i" is kept, and the remaining 11 points cannot hold "W". The result would be "…i", which is worse than today's "W…". When the beginning comes out empty, I therefore drop the end and search again with the full room, which gives "W…" again.

The two pieces must also not overlap. I pass the start of the kept end as the limit of the prefix search, so the beginning cannot run into it even if float sums differ slightly. `head_end` also checks `cut < end` before it reads the byte at `cut`, so that it does not look past the range it was given.

For callers, the signature and the meaning of the returned value stay the same: true still means the text was cut. The visible change is which characters a cut row shows. The comment above the drawing code speaks of the ellipsis following the kept bytes, so it has to mention the kept end as well, and the opening comment should say that texts are cut in the middle.

A test should draw two names that differ only in their last character at a width that cuts both, and check that the drawn glyphs differ and that their right edge stays within `width`. It should also cover a multi-byte character at each side of the cut, a width with room for the ellipsis alone, and the wide-first-character case. Any existing check that expects a cut name to finish with the ellipsis would need a look, though the returned flag should satisfy checks that only ask whether a name was cut.

@@ -1,5 +1,5 @@
-// The side panels' rows and windows: list rows, cut texts and the panel window (the App places the
-// panels, app_panels.cpp).
+// The side panels' rows and windows: list rows, texts cut in the middle and the panel window (the App
+// places the panels, app_panels.cpp).
 
 #include "app/panels/side_panel.h"
 
@@ -13,6 +13,44 @@
 #include "ui/widgets.h"
 
 namespace tarvek::app::panel_rows {
+
+namespace {
+
+// The largest share of a cut text's room that its end may take; the beginning gets the rest.
+constexpr float kTailShare = 1.0f / 3.0f;
+
+// Whether `c` is a byte of a UTF-8 sequence after its first one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the longest beginning of [begin, end) that fits `room` points stops.
+const char* head_end(ImFont* font, const char* begin, const char* end, float room) {
+    // CalcTextSizeA stops at that width and sets cut to the first byte that did not fit.
+    const char* cut = begin;
+    font->CalcTextSizeA(text_height(font), room, 0.0f, begin, end, &cut);
+    // Never split a UTF-8 sequence.
+    while (cut > begin && cut < end && continues_character(*cut))
+        --cut;
+    return cut;
+}
+
+// Where the longest end of [begin, end) that fits `room` points starts, in whole characters.
+const char* tail_begin(ImFont* font, const char* begin, const char* end, float room) {
+    const char* tail = end;
+    float used = 0.0f;
+    while (tail > begin) {
+        const char* previous = tail - 1;
+        while (previous > begin && continues_character(*previous))
+            --previous;
+        used += font->CalcTextSizeA(text_height(font), FLT_MAX, 0.0f, previous, tail).x;
+        if (used > room) break;
+        tail = previous;
+    }
+    return tail;
+}
+
+} // namespace
 
 // The button is pushed under `id`, so every row's identical "##row" label still gets its own ImGui
 // ID. The width is at least 1 point because ImGui asserts on a zero-sized button.
@@ -34,6 +72,7 @@
     return r;
 }
 
+// The cut is made in the middle: names in a list often share their beginning and differ at the end.
 bool ellipsis_text(ImDrawList* dl, ImFont* font, ImVec2 pos, float width, ui::Rgba color,
                    std::string_view text) {
     const char* begin = text.data();
@@ -45,19 +84,25 @@
         return false;
     }
     static constexpr std::string_view kEllipsis = "…";
-    // This is the room left for text after reserving the ellipsis's width. CalcTextSizeA stops at
-    // that width and sets cut to the first byte that did not fit.
-    const float room = std::max(0.0f, width - text_width(font, kEllipsis));
-    const char* cut = begin;
-    font->CalcTextSizeA(size, room, 0.0f, begin, end, &cut);
-    // Never split a UTF-8 sequence.
-    while (cut > begin && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80)
-        --cut;
+    // This is the room left for text after reserving the ellipsis's width. The end of the text is
+    // chosen first, and the beginning gets all the room that the kept end leaves.
+    const float ellipsis_width = text_width(font, kEllipsis);
+    const float room = std::max(0.0f, width - ellipsis_width);
+    const char* tail = tail_begin(font, begin, end, room * kTailShare);
+    const float tail_width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, tail, end).x;
+    const char* cut = head_end(font, begin, tail, room - tail_width);
+    // Without room for both, the beginning goes before the end.
+    if (cut == begin) {
+        tail = end;
+        cut = head_end(font, begin, end, room);
+    }
     dl->AddText(font, size, pos, ui::to_imgui(color), begin, cut);
-    // The ellipsis starts where the kept bytes end, measured again without a limit.
+    // The ellipsis starts where the kept beginning stops, measured again without a limit, and the
+    // kept end follows it.
     const float used = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, cut).x;
     dl->AddText(font, size, {pos.x + used, pos.y}, ui::to_imgui(color), kEllipsis.data(),
                 kEllipsis.data() + kEllipsis.size());
+    dl->AddText(font, size, {pos.x + used + ellipsis_width, pos.y}, ui::to_imgui(color), tail, end);
     return true;
 }
 
